The tests for which picture the Preview pane shows use single-colour photos, so a photo turned or mirrored the wrong way would look the same to them as a correct one. Only the half turn is checked with a two-colour picture. Please check that a photo comes out the right way round for each of the eight EXIF orientations, both from its embedded thumbnail and decoded at full size.

`Photo` in the `PreviewChoice` fixture writes an 800 x 400 photo filled with `Qt::red` and a 200 x 100 thumbnail filled with `Qt::blue`. Those fills show which of the two pictures served and whether its sides were swapped, but not which way it was turned. With orientation 6, the upright photo is 400 x 800 and red at every pixel. With orientation 8 it would be exactly the same picture, so a decoder that confused the two quarter turns would still satisfy any check of size and colour. The half turn has its own check with a blue top and a red bottom, but two horizontal halves cannot reveal a left-right mirror either.

What is needed is a picture with no symmetry. One red quarter in the top left corner of a blue picture is enough, provided that the picture is not square. The corner takes four possible places, and orientations 5 to 8 swap width and height while 1 to 4 do not, so size and corner together give eight distinct results. Orientations 2 and 6 both put red at the top right, for example, but one picture is wide and the other is tall. I prefer this to adding a two-colour picture per orientation, because a single table of corners then states the whole expectation. `Photo` stays as it is, since its contrasting fills are what tell the thumbnail from the photo.

Both routes matter. The embedded thumbnail and the photo itself are probably decoded as different kinds of request, so a mistake could sit in one and not in the other. I give the file a 400 x 200 photo and a 200 x 100 thumbnail, both with the red corner. A 200 x 200 box is covered by the thumbnail whether it lies or stands, because one of its sides is already 200, and an empty box asks for the photo at its own size. Checking `origin` as well makes sure that each box really exercises the route it is meant for.

Take orientation 6 with the empty box. The result should be 200 x 400 with red at (150, 100), the centre of the top right quarter, and blue at the other three centres. Orientation 8 has the same size but red at (50, 300), at the bottom left. A swapped pair therefore fails at two of the four sampled points, where a plain red photo shows no difference at all.

JPEG loss blurs the borders between the quarters, so I sample only at the quarter centres and compare red with blue instead of expecting exact values. The size has to be asserted before the pixels are read, because an empty picture has none to sample. The trace should name both the orientation and the box width, so that a failure points to one case. Nothing outside the tests has to change, because the pane's picture is already documented as upright by its orientation.

@@ -57,6 +57,15 @@
         return Write(QStringLiteral("photo%1.jpg").arg(orientation),
                      WithExif(Encoded(Filled(800, 400, Qt::red), "JPEG"), orientation,
                               Encoded(Filled(200, 100, Qt::blue), "JPEG")));
+    }
+
+    // A blue picture whose top left quarter is red: no turn or mirroring leaves it as it was.
+    static QImage RedCorner(int width, int height) {
+        QImage image = Filled(width, height, Qt::blue);
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        return image;
     }
 };
 
@@ -132,6 +141,36 @@
     EXPECT_GT(half.pixelColor(32, 60).red(), 150);
 }
 
+TEST_F(PreviewChoice, EachOrientationTurnsThumbnailAndPhotoTheRightWay) {
+    // The column and row of the quarter that is red once upright, for orientations 1 to 8. The
+    // corners repeat from 5 on, but there the width and height are swapped.
+    const QPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray path = Write(QStringLiteral("corner%1.jpg").arg(orientation),
+                                      WithExif(Encoded(RedCorner(400, 200), "JPEG"), orientation,
+                                               Encoded(RedCorner(200, 100), "JPEG")));
+        // The thumbnail covers the first box; the empty one asks for the photo at 100%.
+        for (const QSize& box : {QSize(200, 200), QSize()}) {
+            SCOPED_TRACE(testing::Message() << orientation << ": " << box.width());
+            const PreviewPicture picture = PictureForPreview(*SharedTestDecoder(), path, box);
+            EXPECT_EQ(picture.origin,
+                      box.isEmpty() ? PreviewOrigin::Decoded : PreviewOrigin::Embedded);
+            const QSize stored = box.isEmpty() ? QSize(400, 200) : QSize(200, 100);
+            const QImage& image = picture.image;
+            ASSERT_EQ(image.size(), orientation < 5 ? stored : stored.transposed());
+            // Sampled at the centre of each quarter, away from the blurred borders.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column) {
+                    const QColor colour = image.pixelColor(image.width() * (2 * column + 1) / 4,
+                                                           image.height() * (2 * row + 1) / 4);
+                    EXPECT_EQ(colour.red() > colour.blue(),
+                              corners[orientation - 1] == QPoint(column, row))
+                        << "column " << column << ", row " << row;
+                }
+        }
+    }
+}
+
 // The 160 x 120 preview does not cover 800 x 800 but still serves as the embedded picture, at its
 // own size rather than enlarged.
 TEST_F(PreviewChoice, ARawFileShowsItsPreviewAtAnySizeOrSaysItHasNone) {
